The tests for the 1 kHz calibration tones don't check the level inside the fade-out of a tone long enough to have full 20 ms fades. A closing fade of the wrong length would go unnoticed there, although an abrupt ending can click on the PA. Please have the tests pin the fade at both ends for both 1 kHz tones, including durations of 40 ms and just above.

The checks on the 20 second tone look at the fade-in through sample 492, then at full level through sample 972, and last at the trough at sample 958980. That trough is 1019 steps before the final sample, 959999, while a 20 ms fade at 48 kHz covers 960 steps. So the last level these lines inspect lies just before the fade-out starts. The loop from sample 900000 on is earlier still, so it says nothing about the closing fade either.

A concrete case shows the gap. Suppose the renderer faded out over 480 steps instead of 960. Sample 958980 would still be -0.1, and the present expectation would hold. Sample 959508 is also a trough, 491 steps before the final sample, so the short fade would leave it at -0.1 too, whereas a 20 ms fade gives -0.1 times 491/960, about -0.0511. Expecting that value makes the mistake visible. I also take a trough at 959028, which must still be at full level, and crests at 959052 and 959964, so that both the start and the slope of the fade are fixed.

The second need is the length at which fades stop growing. The header promises 20 ms at both ends, and shorter fades only for tones under 40 ms. A rule that always used half the tone would be right at exactly 40 ms and wrong at 50 ms: there the fade would take 1200 samples, and the crest at sample 12 of the quick check would be about 0.000316 instead of about 0.000395. I therefore cover 40 ms, where the two fades just meet, then 50 ms, then the 5 second quick check, with the 1 kHz reference at 50 ms as well.

I measure at crests, because there a sample is simply the amplitude times the fade gain, and a small phase error hardly matters. The chosen lengths, 1920, 2400 and 240000 frames, are whole multiples of the 48-sample period, so crests fall at the same offsets from the start of either fade. The opening gain at offset k is k/960. The closing gain is (959 - k)/960, since it reaches zero on the last sample. Comparing only the overall RMS would be simpler, but 960 samples weigh very little in a long tone.

At 40 ms there is no stretch between the fades, so the full-level loop must do nothing: it starts at 972 and its bound is 960. The frame count is asserted before any indexing, so a wrong length fails cleanly. The tolerance of 2e-8 is tiny beside the change of gain from one sample to the next, yet leaves room for float rounding. The renderer needs no change as long as it keeps the header's promise, which it probably does.

@@ -50,6 +50,11 @@
     EXPECT_FLOAT_EQ(samples[492], 0.1f * 492.0f / 960.0f);
     EXPECT_FLOAT_EQ(samples[960 + 12], 0.1f);
     EXPECT_FLOAT_EQ(samples[958980], -0.1f); // 958980 = 36 + 48 m: a trough
+    // The fade-out mirrors the fade-in: full level up to 959039, then down to zero at 959999.
+    EXPECT_FLOAT_EQ(samples[959028], -0.1f);
+    EXPECT_FLOAT_EQ(samples[959052], 0.1f * 947.0f / 960.0f);
+    EXPECT_FLOAT_EQ(samples[959508], -0.1f * 491.0f / 960.0f);
+    EXPECT_FLOAT_EQ(samples[959964], 0.1f * 35.0f / 960.0f);
     // Late in the tone the samples are still those of an exact sine.
     for (std::size_t k = 900000; k < 900048; ++k)
         ASSERT_NEAR(samples[k], 0.1 * std::sin(2 * std::numbers::pi * k / 48.0), 2e-8) << k;
@@ -72,6 +77,34 @@
     EXPECT_EQ(testToneBuffer(TestTone::sweep, kWorkingFormat, -1).frameLength(), 0u);
     EXPECT_EQ(testToneBuffer(TestTone::sweep, kWorkingFormat, NAN).frameLength(), 0u);
     EXPECT_EQ(testToneBuffer(TestTone::sweep, kWorkingFormat, 1e9).frameLength(), 0u);
+}
+
+TEST(TestTone, FadesStayAtTwentyMillisecondsFromFortyMillisecondsOn)
+{
+    const struct {
+        TestTone tone;
+        double seconds;
+        std::uint32_t frames;
+        float amplitude;
+    } cases[] = {
+        {TestTone::quickCheck, 0.04, 1920, 0.031622775f}, // the two fades just meet
+        {TestTone::quickCheck, 0.05, 2400, 0.031622775f},
+        {TestTone::quickCheck, 5, 240000, 0.031622775f},
+        {TestTone::reference1k, 0.05, 2400, 0.1f},
+    };
+    for (const auto& c : cases) {
+        const AudioBuffer buffer = testToneBuffer(c.tone, kWorkingFormat, c.seconds);
+        ASSERT_EQ(buffer.frameLength(), c.frames) << c.seconds;
+        const auto samples = buffer.channel(0);
+        // The lengths are whole periods, so crests lie at 12 + 48 m from the start of either fade.
+        for (std::size_t k = 12; k < 960; k += 48) {
+            ASSERT_NEAR(samples[k], c.amplitude * (k / 960.0), 2e-8) << c.seconds << " s, " << k;
+            ASSERT_NEAR(samples[c.frames - 960 + k], c.amplitude * ((959 - k) / 960.0), 2e-8)
+                << c.seconds << " s, " << k;
+        }
+        for (std::size_t k = 972; k < c.frames - 960; k += 48)
+            ASSERT_NEAR(samples[k], c.amplitude, 2e-8) << c.seconds << " s, " << k;
+    }
 }
 
 TEST(TestTone, TheSweepRisesFromFiftyHertzToFifteenKilohertz)
